The signal rows pane is tested in one arrangement only: three rows, an RSI row that turns from buy to sell, and the cursor late in the sell run. Painting that always starts with the buy colour, or draws its separators at fixed places, could still pass. Please cover a single row that turns from sell to buy with the cursor in its earlier run, and two rows while an unmarked signal also has a run. Colours, row list, separators and the state beside the chart should be pinned where they apply. The existing three-row checks must stay as strict as they are.

The rows pane has one test, SignalRowsShowStatesMarksAndSeparators, and it builds everything it needs inline. It narrows the volume pane, adds a custom axis from 62 to 88 percent, assigns that axis to chiMarks, lays the chart out and fills SimMarks with three signals. A second arrangement would have to repeat all of that, which is probably why there is only one.

One arrangement leaves a lot unpinned. The RSI row has a buy run from bar 15 and a sell run from bar 23, so the buy colour always comes first in the row under test. Code that took the first stretch for a buy and alternated from there would satisfy it. The reverse order, sell and then buy, is the input that tells such code apart from code that reads the sign of the state.

The separators have the same weakness. The test expects GridColor at one and at two row heights below the top of the pane, and something else at three. With three rows that is correct, but painting that always drew two separators at those heights would pass as well. Only a pane with fewer rows shows that the last row, whichever it is, has no line under it.

The row list is also weakly tied to SimMarks. The signals that get a run there, RSI and MACD, are both marked, and the third marked signal, the stochastics, stays 0. The test therefore never has a signal with a run but no mark. Painting that listed such a signal too would go unnoticed.

I considered parametrising the existing test over the number of rows. I decide against it, because the expected values differ in kind: one case is about the order of the colours, another about which signals get a row. A parameter table would need a column for each of those and would be harder to read than two short tests. What the cases really share is the pane, the row geometry and the search for a state text, so those go into the fixture.

ShowRows takes the marked signals and sets up the pane with the same positions and in the same sequence as the present inline code. It also points TextLog at a vector in the fixture. I declare Texts before Painting on purpose: members are destroyed in reverse order, so the painting goes first and never holds a pointer to a destroyed vector.

RowTop gives the top pixel of a row counted from 0, using the step of GetTextH() + 2 that the present test relies on. RowAt reads the pixel halfway between two neighbouring bars at mid-height of a row, which keeps clear of whatever is drawn on the bars themselves. StatesBeside counts the logged texts that stand 4 pixels right of the chart rectangle and 1 pixel below the row's top. For row 1 that is top + textH + 3, exactly the position the present check uses, and for row 0 it is top + 1.

In the three-row test I keep the local textH and top, and the separator expectations written out in terms of them. Routing every expectation through the helpers would only add churn. Only top now comes from RowTop(0), which is the same minimum of IStartPos and IEndPos as before. The state check still asks for at least one matching text for the RSI row.

With the cursor at bar 27, the present RSI row is on the fifth bar of its sell run, so its state is -5 and the test looks for FormatTrend(-5, 4). In the new single-row case the signs are reversed: bars 15 to 22 count -1 to -8, and bars 23 to 29 count 1 to 7. With the cursor at bar 20 the state beside the chart must be 14 - 20, which is -6, while the row's Value must be 29 - 22, which is 7. The two numbers differ in sign, so mixing up the cursor bar and the last priced bar cannot pass.

That case also expects GetClUriB between bars 18 and 19 and GetClKaiB between bars 26 and 27. The single row must have no GridColor at RowTop(1). I probe that at X(14) + 3, as the present separator checks do. The run starts at bar 15, so no stretch of this row covers that probe.

The two-row case marks RSI and MACD and gives RSI and the stochastics a buy run from bar 15. MACD stays 0. The list must hold MACD and then RSI, although they are passed the other way round, with values 0 and 29 - 14 = 15. The RSI row must show the buy colour between bars 18 and 19. The place where a third row would lie must not, and that check catches a row painted for the unmarked stochastics. GridColor is expected at RowTop(1) and must be absent at RowTop(2).

I keep each new case to a single Paint(). The log vector then holds the texts of that paint alone, and nothing depends on how the row list behaves when a chart is painted twice. I also choose smRs1k in both cases, as the three-row test does, because the colour of a row whose signal is not chosen is a separate question that I do not want to settle by accident.

One assumption still has to be checked by running the tests: that the state text of row 0 has the same offset from its row as that of row 1. The present check fixes it only for row 1, but a constant row step makes this very probable. The header comment should also mention the cursor states and the different row counts, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // Exit lines of the simulated positions and the signal rows pane on the
 // fixture chart (bars 10..29 shown, prices 50..150 over the upper 60 %):
 // where the lines start and end, the arrowheads, the trailing stop bar by
-// bar, and the rows' stretches, marks, separators and mark list.
+// bar, and the rows' stretches, marks, separators, mark list and states at
+// the cursor bar, with one, two and three rows.
 
 #include "PaintFixture.h"
 #include "datastore/chartshared/ChartTexts.h"
@@ -28,6 +29,40 @@
   int X(int ABar) const { return Chart.GetXPos(ABar - Chart.SIndex); }
   int Y(double APrice) const { return Chart.GetYPos(APrice); }
 
+  // The rows pane between the price pane and a narrowed volume pane, with a
+  // row for each signal of AMarks; the painted texts go to Texts.
+  void ShowRows(std::initializer_list<TSimItem> AMarks) {
+    Show(chiMarks);
+    Chart.FAxisDeki->StartPosition = 90;
+    RowsPane = Chart.AddCustomAxis();
+    RowsPane->StartPosition = 62;
+    RowsPane->EndPosition = 88;
+    Chart.FAxis(chiMarks) = RowsPane;
+    Chart.UpdateLayout();
+    TSimItems marks;
+    for (TSimItem s : AMarks) marks.Include(s);
+    Chart.GetItemSets().SimMarks = marks;
+    Painting->TextLog = &Texts;
+  }
+  // The top pixel of row ARow, counted from 0.
+  int RowTop(int ARow) const {
+    return std::min(RowsPane->IStartPos(), RowsPane->IEndPos()) + ARow * (Painting->GetTextH() + 2);
+  }
+  // The colour at mid-height of row ARow, halfway from bar ABar to the next.
+  TColor RowAt(int ABar, int ARow) const {
+    return At((X(ABar) + X(ABar + 1)) / 2, RowTop(ARow) + (Painting->GetTextH() + 2) / 2);
+  }
+  // How often state AState was written beside the chart at row ARow.
+  int StatesBeside(int ARow, int AState) const {
+    const QPoint at(Chart.ChartRect().right() + 4, RowTop(ARow) + 1);
+    int n = 0;
+    for (const TPaintText& t : Texts)
+      if (t.At == at && t.Text == FormatTrend(AState, 4)) ++n;
+    return n;
+  }
+
+  TChartAxis* RowsPane = nullptr;
+  std::vector<TPaintText> Texts;  // outlives the painting that logs into it
   std::unique_ptr<TChartPainting> Painting;
 };
 
@@ -71,20 +106,8 @@
 }
 
 TEST_F(ExitLinesTest, SignalRowsShowStatesMarksAndSeparators) {
-  Show(chiMarks);
-  // The rows pane between the price pane and a narrowed volume pane.
-  Chart.FAxisDeki->StartPosition = 90;
-  TChartAxis* pane = Chart.AddCustomAxis();
-  pane->StartPosition = 62;
-  pane->EndPosition = 88;
-  Chart.FAxis(chiMarks) = pane;
-  Chart.UpdateLayout();
-  TSimItems marks;
   // Rows in signal order: MACD, RSI, stochastics (which stays 0).
-  marks.Include(smRs1k);
-  marks.Include(smMa1k);
-  marks.Include(smSt1k);
-  Chart.GetItemSets().SimMarks = marks;
+  ShowRows({smRs1k, smMa1k, smSt1k});
   Choose(smRs1k);
   Choose(smRs1u);
   // RSI: a buy run from bar 15, a sell run from bar 23; MACD buys from 12.
@@ -97,13 +120,11 @@
   Chart.Datas[23].S().SimFlags[smRs1u] = true;
   Chart.Datas[12].S().SimFlags[smMa1k] = true;
   Chart.CursorIdx = 27;
-  std::vector<TPaintText> texts;
-  Painting->TextLog = &texts;
   Paint();
 
   ASSERT_EQ(Chart.MarkItems.size(), 3u);
   const int textH = Painting->GetTextH();
-  const int top = std::min(pane->IStartPos(), pane->IEndPos());
+  const int top = RowTop(0);
   const TSimItem sims[] = {smMa1k, smRs1k, smSt1k};
   for (int r = 0; r < 3; ++r) {
     EXPECT_EQ(Chart.MarkItems[size_t(r)].Sim, sims[r]);
@@ -128,11 +149,50 @@
   EXPECT_EQ(At(X(14) + 3, top + 2 * (textH + 2)), Chart.GridColor);
   EXPECT_NE(At(X(14) + 3, top + 3 * (textH + 2)), Chart.GridColor);
   // The cursor bar's states beside the chart.
-  const int right = Chart.ChartRect().right() + 4;
-  int states = 0;
-  for (const TPaintText& t : texts)
-    if (t.At.x() == right && t.At.y() == top + textH + 3 && t.Text == FormatTrend(-5, 4)) ++states;
-  EXPECT_GE(states, 1) << "the RSI row's state at the cursor bar";
+  EXPECT_GE(StatesBeside(1, -5), 1) << "the RSI row's state at the cursor bar";
+}
+
+TEST_F(ExitLinesTest, SingleSignalRowTurnsFromSellToBuy) {
+  ShowRows({smRs1k});
+  Choose(smRs1k);
+  Choose(smRs1u);
+  // A sell run from bar 15, a buy run from bar 23; the cursor in the first.
+  for (int i = 15; i < 30; ++i) Chart.Datas[size_t(i)].S().SimRuns[smRs1k] = i < 23 ? 14 - i : i - 22;
+  Chart.Datas[15].S().SimFlags[smRs1u] = true;
+  Chart.Datas[23].S().SimFlags[smRs1k] = true;
+  Chart.CursorIdx = 20;
+  Paint();
+
+  ASSERT_EQ(Chart.MarkItems.size(), 1u);
+  EXPECT_EQ(Chart.MarkItems[0].Sim, smRs1k);
+  EXPECT_EQ(Chart.MarkItems[0].Y, RowTop(0));
+  EXPECT_EQ(Chart.MarkItems[0].Value, 7) << "the last priced bar's state, not the cursor bar's";
+  EXPECT_EQ(RowAt(18, 0), Chart.GetClUriB()) << "the sell stretch";
+  EXPECT_EQ(RowAt(26, 0), Chart.GetClKaiB()) << "the buy stretch";
+  EXPECT_NE(At(X(14) + 3, RowTop(1)), Chart.GridColor) << "no separator under the only row";
+  EXPECT_GE(StatesBeside(0, -6), 1) << "the state at the cursor bar";
+}
+
+TEST_F(ExitLinesTest, SignalRowsLeaveOutAnUnmarkedSignal) {
+  ShowRows({smRs1k, smMa1k});
+  Choose(smRs1k);
+  // RSI and the unmarked stochastics buy from bar 15; MACD stays 0.
+  for (int i = 15; i < 30; ++i) {
+    TData& b = Chart.Datas[size_t(i)];
+    b.S().SimRuns[smRs1k] = i - 14;
+    b.S().SimRuns[smSt1k] = i - 14;
+  }
+  Paint();
+
+  ASSERT_EQ(Chart.MarkItems.size(), 2u);
+  EXPECT_EQ(Chart.MarkItems[0].Sim, smMa1k);
+  EXPECT_EQ(Chart.MarkItems[0].Value, 0);
+  EXPECT_EQ(Chart.MarkItems[1].Sim, smRs1k);
+  EXPECT_EQ(Chart.MarkItems[1].Value, 15);
+  EXPECT_EQ(RowAt(18, 1), Chart.GetClKaiB()) << "the RSI row's buy stretch";
+  EXPECT_NE(RowAt(18, 2), Chart.GetClKaiB()) << "no third row";
+  EXPECT_EQ(At(X(14) + 3, RowTop(1)), Chart.GridColor);
+  EXPECT_NE(At(X(14) + 3, RowTop(2)), Chart.GridColor) << "no separator under the last row";
 }
 
 }  // namespace
